seikyu_bench always times the commit with a clerk saving a payment every 50 ms. There is no way to get the commit's time without that clerk, or to see how a slower or faster counter fares. Of the clerk's waits it reports just the longest, which one unlucky save decides.

Let an optional second argument, after the number of customers, give the clerk's pause in milliseconds, with 0 meaning no clerk. Refuse a value that is not a sensible pause. Also report the waits that half and 95 in 100 of the saves stayed within. Without the argument, the run stays as it is.

The bench measures two things that depend on each other: how long the commit takes, and how long another terminal's save waits while the commit runs. Today both come from one fixed arrangement. The clerk is always started before the commit, and each of its units begins with a sleep of exactly 50 milliseconds. The commit time that comes out therefore always includes whatever the clerk costs it, and nothing in the output separates the two.

The missing piece is a run without the clerk. With it, two runs of the same shop size give the commit alone and the commit under contention, and the difference is what the waiting terminal costs. A configurable pause covers the rest: a longer pause stands for a quiet counter, a shorter one for more pressure. Both fit in one number, because a pause of 0 has no useful meaning as a pause and can stand for no clerk at all.

The program already takes the number of customers as its first positional argument, so the pause becomes the second. Named options would be more descriptive, but they would need a small parser and a decision about the existing positional form. The shape "customers, then pause" keeps today's calls working, and the header comment can state it in one line. A call that gives no second argument keeps the pause of 50.

I do not want to read the pause the way the customers are read. There, atoi followed by std::max turns any unreadable text into 1, which is harmless because the report prints the number of customers. For the pause, atoi would turn a typing error into 0, and 0 now means that the clerk is left out. The run would then measure something other than what was asked. I therefore use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A refused value gets a message on stderr and exit code 1, before any folder or database is made.

The pause also needs an upper bound. Forked_Clerk checks its stop flag only between units, so stopping the clerk waits out the pause it is in, and after 240 seconds stop() kills the process. A limit of 60000 milliseconds stays well below that and is still far longer than any pause worth measuring. The refusal message names the limit, so the user does not have to look it up.

The child process needs no extra plumbing to know the pause. The global is set while the arguments are read, and the fork happens later, when the Forked_Clerk is constructed, so the child has the value in its copy of the memory. The sleep stays ahead of the moment the save's clock starts, so the pause itself is never counted as waiting.

In main the clerk pointer has to be able to stay empty. Stopping the clerk, resetting it and reading its notes all move under one check of that pointer. Reading the notes belongs there as well: without a clerk the file "clerk's saves" is never written, and I would rather not depend on what testsupport::read_file does with a missing file. Close_Databases() stays unconditional, so the commit starts from closed files in both kinds of run and the two times can be compared.

The second weakness is in the summary of the waits. Clerks_Saves keeps a count, a count of refusals and a maximum. The maximum is the right figure for the worst case, but one sample decides it, so it cannot show whether a change of pause affects the ordinary save. Keeping all the waits, sorted, lets the same structure answer any percentile. The number of saves is then the size of the vector and the longest wait is the hundredth percentile, so neither needs a field of its own. I use the nearest rank, because it always returns a wait that really occurred and needs no interpolation.

Suppose the clerk notes 0.004, 0.006, "refused 0.9" and 0.005. The present code reports 4 saves, 1 refused and a longest wait of 0.90 s, and a reader could take that for a slow commit throughout. Sorted, the waits are 0.004, 0.005, 0.006 and 0.9. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2, so half of the saves stay within 5.0 ms. For 95 percent the rank is 4, which gives 900.0 ms. The existing line still prints the same 4, 1 and 0.90. The new line uses milliseconds, because two decimals of a second would hide a wait of a few milliseconds.

For the arguments, take "1000 0". Today the second one is ignored and the clerk runs at 50 ms. With the new code the pause becomes 0, no process is forked, and the report says that there was no clerk instead of showing a row of zeros that could be mistaken for a perfect result. With "1000 20ms", from_chars stops at the "m", the text is not consumed to its end, and the program ends with the message. An argument of 60000 is accepted and 60001 is refused.

One limit remains and should be kept in mind when reading results. The clerk finishes the unit it is in when it is stopped, so its last save can fall after the commit has ended. At 50 ms that is one sample among many, but with a pause longer than the whole commit it may be the only sample, and it then says nothing about waiting. Printing the pause beside the percentiles makes such a run recognisable.

This is a benchmark, so I expect no unit test for it. A check by hand should cover a small shop without a second argument, the same shop with 0, and one malformed pause. The first should still print the familiar clerk line, followed by the new one. The second should report no clerk and exit as the outcome of the commit and the documents decides. The third should exit with 1 before any work is done.

@@ -5,22 +5,27 @@
 // drawing control (A4 on the local PDF queue, the default printer). Through
 // the commit a clerk on another terminal (a forked process) records a
 // payment every 50 ms (more often than a busy counter, for the longest
-// wait to be met).
+// wait to be met), or after the pause given; a pause of 0 leaves the clerk
+// out, for the time of the commit alone.
 //
-// Run: bench/seikyu_bench (offscreen by default). Prints the time of the
-// aggregation, of the commit (and per customer), and of the documents, and
-// the clerk's saves: how many, how many refused, and the longest a save
-// waited.
+// Run: bench/seikyu_bench [customers [clerk's pause in ms]] (offscreen by
+// default). Prints the time of the aggregation, of the commit (and per
+// customer), and of the documents, and the clerk's saves: how many, how many
+// refused, the longest a save waited, and the waits that half and 95 in 100
+// of them stayed within.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/billing/seikyu_commit_rows.h"
 #include "app/billing/seikyu_data_create.h"
@@ -50,6 +55,11 @@
 
 constexpr int kSlips = 20, kLines = 2;
 int kCustomers = 1000;  // a smaller shop as the first argument
+// The milliseconds the clerk pauses before each save, another pause as the
+// second argument; 0 for a commit without the clerk.
+int kClerksPause = 50;
+// The longest pause taken: stopping the clerk waits for its last one to end.
+constexpr int kLongestPause = 60000;
 // The clerk's customer, of another closing day than the run's.
 constexpr std::int64_t kClerksCustomer = 900000;
 
@@ -96,7 +106,7 @@
 // noted a line each ("refused" before a refused one's).
 program_fixture::Forked_Clerk::Unit clerks_save(const fs::path& noted) {
     return [noted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClerksPause));
         const auto start = std::chrono::steady_clock::now();
         std::string refused;
         try {
@@ -111,21 +121,40 @@
 }
 
 struct Clerks_Saves {
-    int saves = 0, refused = 0;
-    double longest = 0;
+    int refused = 0;
+    std::vector<double> waits;  // the seconds of every save, the shortest first
+
+    // The wait that `percent` (1 to 100) in 100 of the saves stayed within,
+    // by the nearest rank; 0 without a save.
+    double within(std::size_t percent) const {
+        if (waits.empty()) return 0;
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    }
 };
 
 Clerks_Saves clerks_saves(const fs::path& noted) {
     Clerks_Saves s;
     std::istringstream lines(testsupport::read_file(noted));
-    for (std::string line; std::getline(lines, line); ++s.saves) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("refused ")) {
             ++s.refused;
             line.erase(0, 8);
         }
-        s.longest = std::max(s.longest, std::stod(line));
-    }
+        s.waits.push_back(std::stod(line));
+    }
+    std::sort(s.waits.begin(), s.waits.end());
     return s;
+}
+
+// The clerk's pause an argument gives; nullopt for any other text, so that
+// a slip of the keys is not taken for 0, no clerk.
+std::optional<int> pause_of(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end || ms < 0 || ms > kLongestPause) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -134,6 +163,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::forms::ensure_application();
     if (argc > 1) kCustomers = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::optional<int> pause = pause_of(argv[2]);
+        if (!pause) {
+            std::fprintf(stderr, "the clerk's pause is 0 (no clerk) to %d ms, not \"%s\"\n", kLongestPause, argv[2]);
+            return 1;
+        }
+        kClerksPause = *pause;
+    }
     testsupport::TempDir dir("seikyu-bench");
     testsupport::ScopedRegistry registry;
     testsupport::use_new_databases(dir.path(), {testsupport::DatabaseFile::Data, testsupport::DatabaseFile::OldData,
@@ -156,15 +193,20 @@
 
     const fs::path noted = dir / "clerk's saves";
     Close_Databases();
-    auto clerk =
-        std::make_unique<program_fixture::Forked_Clerk>(dir / "clerk failed", [&noted] { return clerks_save(noted); });
+    std::unique_ptr<program_fixture::Forked_Clerk> clerk;
+    if (kClerksPause > 0)
+        clerk = std::make_unique<program_fixture::Forked_Clerk>(dir / "clerk failed",
+                                                                [&noted] { return clerks_save(noted); });
     start = std::chrono::steady_clock::now();
     const Seikyu_Commit_Outcome outcome = Seikyu_Commit_Candidates();
     const double commit = seconds_since(start);
-    if (const std::string ended = clerk->stop(); !ended.empty())
-        std::fprintf(stderr, "the clerk ended: %s\n", ended.c_str());
-    clerk.reset();
-    const Clerks_Saves saves = clerks_saves(noted);
+    Clerks_Saves saves;
+    if (clerk) {
+        if (const std::string ended = clerk->stop(); !ended.empty())
+            std::fprintf(stderr, "the clerk ended: %s\n", ended.c_str());
+        clerk.reset();
+        saves = clerks_saves(noted);
+    }
 
     // The committed invoices on a form into a document of their own: the
     // seconds, the pages written, and whether every page was.
@@ -203,8 +245,14 @@
     std::printf("standard form (%d pages) %8.2f s  %s\n", standard.pages, standard.seconds,
                 standard.ok ? "" : "FAILED");
     std::printf("commit and document   %8.2f s\n", commit + print);
-    std::printf("clerk's saves         %8d  (%d refused), the longest waited %.2f s\n", saves.saves, saves.refused,
-                saves.longest);
+    if (kClerksPause > 0) {
+        std::printf("clerk's saves         %8zu  (%d refused), the longest waited %.2f s\n", saves.waits.size(),
+                    saves.refused, saves.within(100));
+        std::printf("half of them within   %8.1f ms, 95 in 100 within %.1f ms (a pause of %d ms)\n",
+                    saves.within(50) * 1000, saves.within(95) * 1000, kClerksPause);
+    } else {
+        std::printf("clerk's saves             none  (no clerk at work)\n");
+    }
     Report_Form = Object_Ref();
     Report_Draw = Object_Ref();
     Close_Databases();
